`best` prints paths as text, CTM or HTK labels, and none of these suits a script that wants the whole result. The text layout is made for people, and CTM refuses more than one path. Please add `--format json`: one JSON object per line for each path. It should hold the lattice and utterance names, rank, score with its name, words, and each link with id, times, word and score, plus its posterior where the lattice is acyclic. Output must stay valid JSON for any word or file name, also with several lattices. Existing formats keep their output.

The `--format` option accepts exactly `text`, `ctm` and `htk`, because `CLI::IsMember` is given these three names. Someone who wants to process n-best results in a script has to choose among them. The help text describes `ctm` as start, duration, word and posterior, and `htk` as a label file. Neither description mentions a rank or the total score of a path. The default `text` does give rank, score, words and links, but as indented lines laid out for reading.

The weakness grows with several lattices. For `text`, `frameOf` puts a `lattice NAME` line before the paths of each lattice, so a reader of the output has to remember the last heading to know where a path belongs. For `htk` there is a master-label heading and a closing `.` line. For `ctm` there is no frame, but `ctm` also allows only one path per lattice. A script that wants ten paths from each of a hundred utterances therefore has to write a parser with state.

One JSON object per line solves this without any frame. Each line says which lattice it comes from, so lines can be filtered, sorted or split, and every one still makes sense alone. The alternative is one JSON array for the whole output. That needs an opening bracket, separators across lattices and a closing bracket, even where a lattice fails in the middle of a set. `frameOf` only knows one lattice at a time, so it is the wrong place for such punctuation, and line-wise objects avoid the problem.

The object begins with what is the same for each path of a lattice: `lattice`, `utterance`, `hasTimes` and `scoreName`. Then come `rank`, `score`, `words` and `links`. I include both names because `job.title()` can be a bare file name without its folder, so two files in different folders can share it, whereas `job.name()` includes the file as the user named it. At present `textOfPaths` receives only the title as a string. I pass it the `LatticeJob` instead, and the CTM lambda captures `job.title()` by value under the same name, so its call to `pathAsCtm` is unaffected.

The new class follows the existing pattern: `PathsAsText` and `PathsAsHtkLabels` are constructed once for a lattice and then asked for the text of the next path. Good paths of one lattice usually share most of their links, so the JSON of each link is made once in the constructor and only joined in `next`. The price is memory proportional to the number of links, and `PathsAsText` already makes the same trade. The class holds a reference to the lattice, which lives as long as the search that uses it.

The class belongs in this file's anonymous namespace, because `best` is the only command that needs it here. It would also be reasonable to keep it beside the other label formats, but that means a new declaration in a shared header for a single user. If another command wants JSON later, moving the helpers is simple.

Escaping needs the most care. JSON requires a backslash before a double quote and before a backslash, and it forbids raw control characters below 0x20. A word such as `5"` becomes `"5\""`, and a tab becomes `\u0009`. I do not use `withControlPictures` here, although the `lattice NAME` heading does, because it replaces a control character by a different one. That is fine for a person, but a script should get back the exact name.

JSON must also be UTF-8. Words in a lattice are UTF-8 once it is read, but a file name on Linux can be any bytes, and both names of a job can come from the path. `inUtf8` leaves valid UTF-8 as it is and reads anything else as Latin-1, so I apply it inside `asJsonText` and no string can bypass it. A file name that is not UTF-8 therefore does not come back byte for byte, but the line stays parseable, which matters more.

Numbers have two traps. JSON has no infinity and no NaN, so a value that is not finite is written as `null`. The other trap is the locale: a stream can pick up a decimal comma or digit grouping from the global one, so `asJsonNumber` imbues the classic locale. The precision is `digits10`, which is 15 for the usual double. A time of 0.1 then appears as `0.1`, and not as the 0.10000000000000001 that 17 digits would give.

Some lattices lack certain facts, and the output should say so. In a cyclic lattice `logPosterior` has no meaning, so the `posterior` key is left out there instead of carrying a misleading 1. A link without a word stays in `links`, because it has a score and times, but its `word` is `null`, so it cannot be confused with a spoken word. Where the file has no times, depths stand for them, and `printBest` says so on standard error. A script reading standard output probably misses that message, so `hasTimes` is part of each object.

Take a lattice `talk.slf` without an utterance name, whose best path has score -12.5 and a single link with id 3 from 0 to 0.25 seconds, the word `5"` and posterior 1. Today `best --format json talk.slf` is refused when the command line is parsed, since `json` is not a member of the allowed set. Afterwards it prints `{"lattice":"talk.slf","utterance":"talk","hasTimes":true,"scoreName":"TOTAL","rank":1,"score":-12.5,"words":"5\"","links":[{"id":3,"start":0,"end":0.25,"word":"5\"","score":-12.5,"posterior":1}]}` on one line.

With several lattices and `--format json`, `frameOf` has to return an empty pair. Without that, the last return would apply and put `lattice talk.slf` before the objects, which is not JSON. I therefore extend the condition that already exempts `ctm`. The condition on `isOneOfMany` stays first, so a single lattice still has no frame in any format, and `htk` and `text` still reach their own returns.

`--nbest` and `--repeats` need nothing special: `printBest` hands each path to the same function, whatever the format, and the rank counts up per lattice because each lattice has its own object. The refusal of several paths in `runBest` concerns only CTM, so JSON is a valid answer to its advice to take another format. `--marks` remains an option for CTM, since JSON lists all links of a path anyway.

A test should run `best --format json --nbest 2` over two lattices and parse each line on its own, checking that no heading appears and that `rank` starts at 1 again for the second lattice. Another should use a word with a quote, a backslash and a tab and compare it after parsing. A cyclic lattice should give no `posterior` key, a link without a word should give `null`, and a file without times should give `"hasTimes":false`. The output of the three older formats should be compared with what it is today, because the `textOfPaths` parameter changes for all of them.

@@ -1,8 +1,16 @@
-// quorbel-lattice best: the best paths as text, CTM or HTK labels.
-
+// quorbel-lattice best: the best paths as text, CTM, HTK labels or JSON.
+
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formats/label_formats.h"
 #include "measures/best_paths.h"
@@ -13,8 +21,8 @@
 namespace quorbel {
 namespace {
 
-// Filled by the options that addBest declares. count is --nbest, and format is one of text, ctm or
-// htk.
+// Filled by the options that addBest declares. count is --nbest, and format is one of text, ctm,
+// htk or json.
 struct BestArguments {
   SetArguments set;
   int count = 1;
@@ -24,6 +32,87 @@
   std::string format = "text";
 };
 
+/// The text as a JSON string, with its quotes.
+std::string asJsonText(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string json = "\"";
+  // Names of files can have any bytes, but JSON is UTF-8.
+  for (const char c : inUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20U) {
+      json += "\\u00";
+      json += kDigits[byte >> 4U];
+      json += kDigits[byte & 0xFU];
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  json += '"';
+  return json;
+}
+
+/// The number as JSON has it, whatever the locale; null for one that is not finite.
+std::string asJsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+/// A link as a JSON object. Its word is null where it has none, and only an acyclic lattice has
+/// posteriors.
+std::string linkAsJson(const WordLattice& lattice, const WordLink& link, double score) {
+  std::string json = "{\"id\":" + std::to_string(link.id);
+  json += ",\"start\":" + asJsonNumber(lattice.nodes[slot(link.start)].time);
+  json += ",\"end\":" + asJsonNumber(lattice.nodes[slot(link.end)].time);
+  json += ",\"word\":" + (link.word.isNull() ? std::string("null") : asJsonText(link.word.text));
+  json += ",\"score\":" + asJsonNumber(score);
+  if (!lattice.isCyclic) json += ",\"posterior\":" + asJsonNumber(std::exp(link.logPosterior));
+  return json + "}";
+}
+
+/// Paths of one lattice, one after the other: each as a JSON object on a line of its own, which
+/// also names the lattice. The text of a link is made once, however many paths take it.
+class PathsAsJson {
+ public:
+  /// `scores` has one for each link. The lattice must outlive this object.
+  PathsAsJson(const WordLattice& lattice, const std::vector<double>& scores,
+              const std::string& scoreName, const LatticeJob& job)
+      : m_Lattice(lattice) {
+    m_Head = "{\"lattice\":" + asJsonText(job.name());
+    m_Head += ",\"utterance\":" + asJsonText(job.title());
+    // Without times, start and end of the links are depths.
+    m_Head += std::string(",\"hasTimes\":") + (lattice.hasTimes ? "true" : "false");
+    m_Head += ",\"scoreName\":" + asJsonText(scoreName);
+    m_Links.reserve(lattice.links.size());
+    for (std::size_t i = 0; i < lattice.links.size(); ++i)
+      m_Links.push_back(linkAsJson(lattice, lattice.links[i], scores[i]));
+  }
+
+  /// The text of the path that ranks next.
+  std::string next(const LatticePath& path) {
+    std::string json = m_Head + ",\"rank\":" + std::to_string(++m_Rank);
+    json += ",\"score\":" + asJsonNumber(path.score);
+    json += ",\"words\":" + asJsonText(wordsOf(m_Lattice, path)) + ",\"links\":[";
+    const char* between = "";
+    for (const std::size_t link : path.links) {
+      json += between;
+      json += m_Links[link];
+      between = ",";
+    }
+    return json + "]}\n";
+  }
+
+ private:
+  const WordLattice& m_Lattice;
+  std::string m_Head;  ///< what the objects of all paths begin with
+  std::vector<std::string> m_Links;
+  int m_Rank = 0;
+};
+
 /// Prints texts as they come, many at a time.
 class Printer {
  public:
@@ -50,9 +139,13 @@
 std::function<std::string(const LatticePath&)> textOfPaths(const BestArguments& arguments,
                                                            const WordLattice& lattice,
                                                            const std::vector<double>& scores,
-                                                           const std::string& title) {
+                                                           const LatticeJob& job) {
+  if (arguments.format == "json")
+    return [paths = PathsAsJson(lattice, scores, arguments.scoreName, job)](
+               const LatticePath& path) mutable { return paths.next(path); };
   if (arguments.format == "ctm")
-    return [&lattice, title, hasMarks = arguments.hasMarks](const LatticePath& path) {
+    return [&lattice, title = job.title(),
+            hasMarks = arguments.hasMarks](const LatticePath& path) {
       return pathAsCtm(lattice, path, title, hasMarks);
     };
   if (arguments.format == "htk")
@@ -65,9 +158,9 @@
 
 /// What stands before and behind the paths of one of several lattices.
 std::pair<std::string, std::string> frameOf(const BestArguments& arguments, const LatticeJob& job) {
-  // A single lattice and CTM get no frame. HTK gets a master-label heading and a closing "." line,
-  // and text gets a "lattice NAME" line.
-  if (!job.isOneOfMany() || arguments.format == "ctm") return {};
+  // A single lattice, CTM and JSON, whose objects name their lattice, get no frame. HTK gets a
+  // master-label heading and a closing "." line, and text gets a "lattice NAME" line.
+  if (!job.isOneOfMany() || arguments.format == "ctm" || arguments.format == "json") return {};
   if (arguments.format == "htk") return {masterLabelHeading(job.title()), ".\n"};
   return {"lattice " + withControlPictures(job.name()) + "\n", ""};
 }
@@ -82,7 +175,7 @@
   int count = 0;
   // The frame's first part is printed only before the first path. The result of print tells the
   // search whether to go on.
-  const auto print = [&, text = textOfPaths(arguments, lattice, *scores, job.title()),
+  const auto print = [&, text = textOfPaths(arguments, lattice, *scores, job),
                       first = before](const LatticePath& path) {
     if (++count == 1) printer.print(first);
     return printer.print(text(path));
@@ -139,9 +232,10 @@
       ->type_name("NAME");
   command
       ->add_option("--format", arguments->format,
-                   "text; ctm: start, duration, word and posterior; htk: an HTK label file (text)")
+                   "text; ctm: start, duration, word and posterior; htk: an HTK label file; "
+                   "json: an object on a line for each path (text)")
       ->type_name("FORMAT")
-      ->check(CLI::IsMember({"text", "ctm", "htk"}));
+      ->check(CLI::IsMember({"text", "ctm", "htk", "json"}));
   command->add_flag("--marks", arguments->hasMarks,
                     "CTM with sentence marks and pauses, such as <s>, </s> and <sil>");
   return [arguments](Progress& progress) { return runBest(*arguments, progress); };
